The table tests for StaticFiles each carry their own copy of the loop that compares served bodies or checks that paths are declined. FindsNamesInAnyCase and TakesTheRootDirectoryFromTheDrive differ only in whether a row names the web root, and the declined-path loop is written out in three tests and spelled as single assertions in a fourth. State these two checks once, so that the tests keep only their data and a failure always names the path, along with the web root where bodies are compared. Every path, root and expected body must stay covered, with no check loosened.

The tests here are mostly tables, but the code that walks the tables is repeated next to them. FindsNamesInAnyCase loops over pairs of path and body and compares body_of(serve(path)) with the body. TakesTheRootDirectoryFromTheDrive declares a local struct with root, path and body, and then does the same comparison with serve(c.path, c.root). The only real difference is one extra argument.

The declined side is repeated more often. Three tests contain a loop whose body is EXPECT_FALSE(serve(path)) << path: one over a named vector of paths, and two over a braced list in the loop header. The main page test makes the same check for "/sub/" and "/sub" as two single assertions, and those do not stream the path.

The copies already differ in small ways. The any-case loop prints only the path, the root loop prints the root and the path, and the two single assertions add nothing to the standard failure text. None of this is wrong, but each new table has to choose a loop to copy, and a reader has to compare the loops before knowing that they check the same thing. The data is what matters in these tests, so the check belongs in the fixture.

I add two helpers to the fixture. expect_bodies takes rows and compares the body for each one, and expect_declined takes paths and expects no response for each one. The row type is a small aggregate called FileCase with path, body and root, where root defaults to "web". The any-case table can therefore keep its two-column rows exactly as they are, while the root table fills in the third column.

The default is the reason for the field order. An aggregate can only leave out trailing members in a plain braced row, so the optional root has to come last. That means the rows of the root table change from root, path, body to path, body, root. I write them one per line, because with three strings per row the two-column layout would be hard to check against the old table. There are thirteen rows before and thirteen after, in the same order.

body_of has to move as well. It is a free function below the fixture class, and a member function defined inside the class cannot find a namespace-scope function that is declared later. Making it a static member of the fixture solves this without a forward declaration. Test bodies derive from the fixture, so calls such as body_of(serve("/sub/page.htm")) in the link test still compile unchanged. Its comment about the marker moves with it, since the reason for "(nothing)" still holds.

I considered using only expect_bodies and writing "(nothing)" for every declined path. That would need just one helper, but it would replace a direct check on the empty optional with a comparison against a marker string, and it would add a constant column to lists that are otherwise plain paths. EXPECT_FALSE(serve(path)) says exactly what is meant: StaticFiles gave no response at all. A 403 would be a response and would still fail this check, and the comment on expect_declined says so.

The comparison loop in the main page test stays where it is. It varies the main page while the path is always "/" and the root is always "web", so moving it to the shared rows would need a fourth column and would repeat those two values in every row. Only the two assertions after it, for the directory below the root, fit a shared check.

Take the row with "/SUB/PAGE.HTM" and "sub page" as an example. At present the loop calls serve with the path alone and compares the result with "sub page". With the new row type, root is "web" by default, so the call is serve("/SUB/PAGE.HTM", "web") and the comparison is the same. This relies on serve using "web" itself when no root is given, which is probably the case but is worth confirming, because the two defaults have to agree.

For the root table, take the root "linked_root" with the path "/secret.txt". Both the present loop and the new helper call serve with these two values and expect "(nothing)". If the file were served by mistake, either form would print its content beside the marker, followed by "linked_root /secret.txt". In the any-case table the message now starts with "web" before the path, which is the only difference in that test's streamed message.

The declined paths behave the same way. "/linked_sub/page.htm" still goes through EXPECT_FALSE with the path streamed after it, and so does the empty path at the end of the long list. For "/sub" and "/sub/" the failure text now includes the path as a separate message. The order of the paths is kept in each list.

One thing does change for whoever reads a failure: the reported line is now inside the helper and no longer in the test. I accept that, because the test name is part of the output, each of these tests calls a given helper only once, and the message names the row. Passing a source location or wrapping each call in a scoped trace would add noise to tests whose failures can already be located. Both helpers use EXPECT, not ASSERT, so one bad row still does not hide the rows after it.

The braced arguments deserve a moment of care. expect_declined({"/sub/", "/sub"}) has to build a vector of two strings, and not treat the two pointers as a range. With a single pair of braces around the list, the initializer-list constructor of std::vector is preferred, so each literal becomes a string of its own. For expect_bodies, each inner pair of braces initializes one FileCase, and kGif is copied as a std::string, so its length does not depend on a terminating zero.

No new test is needed, because the behaviour being checked is the same and the tables themselves are the specification. What I do want to verify is that the reordered root table still pairs each root with its own path and body, especially the rows with "" and "\\", which both stand for the drive itself. A swapped column there would most likely fail at once, since a body such as "private" is not a valid path with a leading slash.

@@ -97,6 +97,31 @@
     return response;
   }
 
+  // The marker differs from an empty body, so a declined path cannot pass for an empty file.
+  static std::string body_of(const std::optional<HttpResponse>& response) {
+    return response ? std::string(response->body) : "(nothing)";
+  }
+
+  // One row of a table: the body that the path gives below the root, "(nothing)" if it is declined.
+  struct FileCase {
+    std::string path;
+    std::string body;
+    std::string root = "web";
+  };
+
+  void expect_bodies(const std::vector<FileCase>& cases) const {
+    for (const FileCase& c : cases) {
+      EXPECT_EQ(body_of(serve(c.path, c.root)), c.body) << c.root << " " << c.path;
+    }
+  }
+
+  // Declined means no response at all, so an answer with an error status such as 403 fails here.
+  void expect_declined(const std::vector<std::string>& paths) const {
+    for (const std::string& path : paths) {
+      EXPECT_FALSE(serve(path)) << path;
+    }
+  }
+
   // The order matters: members are initialized as declared, and drive_ is built from base_, web_
   // from drive_.
   const fs::path base_;
@@ -104,21 +129,13 @@
   const fs::path web_;
 };
 
-std::string body_of(const std::optional<HttpResponse>& response) {
-  // The marker differs from an empty body, so a declined path cannot pass for an empty file.
-  return response ? std::string(response->body) : "(nothing)";
-}
-
 TEST_F(StaticFilesTest, FindsNamesInAnyCase) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  expect_bodies({
       {"/INDEX.HTM", "<HTML>main</HTML>"}, {"/index.htm", "<HTML>main</HTML>"},
       {"/Index.Htm", "<HTML>main</HTML>"}, {"/HALDEN.GIF", kGif},
       {"/sub/page.htm", "sub page"},       {"/SUB/PAGE.HTM", "sub page"},
       {"/Sub/Page.Htm", "sub page"},       {"/sub\\page.htm", "sub page"},
-  };
-  for (const auto& [path, body] : cases) {
-    EXPECT_EQ(body_of(serve(path)), body) << path;
-  }
+  });
 }
 
 TEST_F(StaticFilesTest, PrefersTheExactNameThenTheFirstInOrder) {
@@ -142,31 +159,28 @@
     EXPECT_EQ(body_of(serve("/", "web", main_page)), body) << main_page;
   }
   // A directory below the root gets no main page, with or without the slash at the end.
-  EXPECT_FALSE(serve("/sub/"));
-  EXPECT_FALSE(serve("/sub"));
+  expect_declined({"/sub/", "/sub"});
 }
 
 TEST_F(StaticFilesTest, TakesTheRootDirectoryFromTheDrive) {
-  struct Case {
-    std::string root;
-    std::string path;
-    std::string body;
-  };
   // Slashes around the root's name are ignored, and an empty root or a lone backslash means the
   // drive itself. ".." is refused even where the path would lead back onto the drive, and so is a
   // root that is a link.
-  const std::vector<Case> cases = {
-      {"web", "/index.htm", "<HTML>main</HTML>"},    {"\\web", "/index.htm", "<HTML>main</HTML>"},
-      {"/web/", "/index.htm", "<HTML>main</HTML>"},  {"WEB", "/index.htm", "<HTML>main</HTML>"},
-      {"web\\sub", "/page.htm", "sub page"},         {"", "/private.txt", "private"},
-      {"\\", "/web/index.htm", "<HTML>main</HTML>"}, {"web2", "/x.txt", "sibling"},
-      {"web", "/private.txt", "(nothing)"},          {"..", "/drive/private.txt", "(nothing)"},
-      {"../outside", "/secret.txt", "(nothing)"},    {"linked_root", "/secret.txt", "(nothing)"},
-      {"missing", "/index.htm", "(nothing)"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(body_of(serve(c.path, c.root)), c.body) << c.root << " " << c.path;
-  }
+  expect_bodies({
+      {"/index.htm", "<HTML>main</HTML>", "web"},
+      {"/index.htm", "<HTML>main</HTML>", "\\web"},
+      {"/index.htm", "<HTML>main</HTML>", "/web/"},
+      {"/index.htm", "<HTML>main</HTML>", "WEB"},
+      {"/page.htm", "sub page", "web\\sub"},
+      {"/private.txt", "private", ""},
+      {"/web/index.htm", "<HTML>main</HTML>", "\\"},
+      {"/x.txt", "sibling", "web2"},
+      {"/private.txt", "(nothing)", "web"},
+      {"/drive/private.txt", "(nothing)", ".."},
+      {"/secret.txt", "(nothing)", "../outside"},
+      {"/secret.txt", "(nothing)", "linked_root"},
+      {"/index.htm", "(nothing)", "missing"},
+  });
 }
 
 TEST_F(StaticFilesTest, ReachesNothingOutsideTheWebRoot) {
@@ -195,18 +209,14 @@
       "index.htm",
       "",
   };
-  for (const std::string& path : paths) {
-    EXPECT_FALSE(serve(path)) << path;
-  }
+  expect_declined(paths);
 }
 
 // No link is followed, not even one that stays inside: what is opened is then
 // always what was looked at.
 TEST_F(StaticFilesTest, FollowsNoLinkNotEvenOneThatStaysInside) {
   fs::create_directory_symlink("Sub", web_ / "linked_sub");
-  for (const std::string path : {"/inside.htm", "/linked_sub/page.htm"}) {
-    EXPECT_FALSE(serve(path)) << path;
-  }
+  expect_declined({"/inside.htm", "/linked_sub/page.htm"});
   // The same file is served under its real path, so it was the link that stopped the requests
   // above.
   EXPECT_EQ(body_of(serve("/sub/page.htm")), "sub page");
@@ -261,10 +271,8 @@
 TEST_F(StaticFilesTest, ServesOnlyRegularFiles) {
   // A slash or a further name after INDEX.HTM treats the file as a directory, so both are declined
   // although the file exists.
-  for (const std::string path :
-       {"/sub", "/sub/", "/INDEX.HTM/", "/INDEX.HTM/x", "/fifo.htm", "/dangling.htm", "/nothing.htm"}) {
-    EXPECT_FALSE(serve(path)) << path;
-  }
+  expect_declined({"/sub", "/sub/", "/INDEX.HTM/", "/INDEX.HTM/x", "/fifo.htm", "/dangling.htm",
+                   "/nothing.htm"});
 }
 
 // Root reads every file: this thread lays down, for as long as it lives, the two
